When an atomic file replacement reports success, a power cut moments later can still bring back the old content or lose a newly created file. A successful commit should also ask the system to make the new name durable, without turning a completed replacement into a failure.

`commit()` returns true as soon as `rename` succeeds. As the class documents, the temp file's content is flushed to disk before that rename, so the data itself is safe. The rename, however, is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. After a power cut the folder may therefore still hold the old entry, or no entry at all for a file that did not exist before, although the caller was told the write was done.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, beside the other descriptor helpers, and call it at the end of `commit()`. Calling it before the rename would not cover the new entry. Remounting or opening files with `O_SYNC` would not address the folder entry as directly. The folder comes from `QFileInfo(m_target).absolutePath()`, because `m_target` is the name the rename acts on; a bare `m_path` could be a link in a different folder.

The result of the folder flush must not decide the return value. Once `rename` has succeeded the target is already replaced, and the class promises that the target is untouched until `commit()` succeeds, so returning false there would mislead callers. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The helper therefore returns nothing and ignores such failures. `m_temp` is cleared before the call, since the temp name no longer exists.

For `m_target` equal to `/data/out.csv`, the present lines rename and return true at once; the new lines also open `/data`, flush it and close it, then return true. If `/data` has mode 0300 and the user is not root, the open fails and `commit()` still returns true. The cost is one extra open, flush and close per commit, which a run over many files may notice. A unit test cannot simulate the power cut, but it can pin that a commit into such an unreadable folder succeeds and leaves the new content in place.

@@ -49,6 +49,17 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes the entries of `folder` to disk, so that a rename within it outlasts a power cut. Best
+// effort: a folder may be unreadable, and some file systems cannot flush one.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Paths go to the system as their own bytes (see DecodePath).
@@ -421,6 +432,9 @@
     if (::rename(m_temp.constData(), EncodePath(m_target).constData()) != 0)
         return failErrno({});
     m_temp.clear();
+    // The target is replaced by now, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the old file is still there.
+    syncFolder(EncodePath(QFileInfo(m_target).absolutePath()));
     return true;
 }
 
